The picture helper in the control tests can only produce a magenta transparent colour. Magenta reads the same whichever end red is on, so it cannot show that the automatic colour is read with red lowest. The tests should also cover a picture that brings a different transparent colour. On a picture control, the automatic colour should follow the replacement picture, a fixed colour should survive a replacement, and going back to automatic should read the current picture again. A button whose picture is replaced while hovered should take over the new colour too. Skins swap pictures at run time, so this matters.

NormalImage takes no argument and writes kKey into the bottom-left pixel and into the whole right column. Every picture it returns therefore has the same automatic transparent colour. A test that replaces one NormalImage() with another cannot tell whether the control read the colour from the new picture or kept the one from the old picture. That difference matters to skins, because TZoImage::SetPictureImage is documented to replace the image and keep the transparency settings. In automatic mode that means the mode stays while the colour changes.

The choice of magenta hides a second thing. kKeyValue is 0xFF00FF with red in the lowest byte, but magenta has equal red and blue. Reading the pixel 0xFFFF00FF with red lowest gives 0xFF00FF, and reading it with red highest gives 0xFF00FF as well. An expectation on the automatic colour of such a picture holds in either byte order. Cyan does not have this symmetry: the pixel 0xFF00FFFF gives 0xFFFF00 with red lowest and 0x00FFFF with red highest. A cyan key therefore pins down the order as well as the source of the colour.

I give NormalImage a key parameter that defaults to kKey. Existing calls without an argument still get exactly the picture they get now, so their expectations are unaffected. A separate function for a cyan picture would repeat the marker pixel, the bottom-left pixel and the column loop, and the two could drift apart. Filled is not a good substitute either: a picture in one colour is wholly transparent in automatic mode, so it has no opaque pixel to check beside the transparent one. The two comments that call the column and the corner magenta have to speak of the key colour instead.

The picture control gets one test with three steps. It first shows the magenta picture and then replaces it with the cyan one. The mode should still be tmAuto, TransparentColor() should be 0xFFFF00, and pixel (19, 5) should show the yellow parent. If the control kept the old colour, that pixel would be cyan and the reported value would be 0xFF00FF, so both expectations catch the mistake. I also check that (5, 5) is still blue, because a control that painted nothing at all would satisfy the column check on its own.

The second step fixes the colour to cyan and puts the magenta picture back. A fixed colour belongs to the control's settings, so TransparentColor() should stay at 0xFFFF00 and the magenta column should become visible at (19, 5). This is the reverse of the first step, and together they separate the two modes. At the moment of fixing, the automatic colour is already cyan, so the call changes the mode without changing the value. TZoPicture::SetTransparentColor sets the fixed flag unconditionally, which is what this step relies on.

The third step sets the mode back to tmAuto without touching the picture. TZoPicture describes its colour as the fixed one or that of the bottom-left pixel, so the value should return to 0xFF00FF and the column should let the parent through again. This covers a stale fixed colour surviving the change of mode, and it covers a drawn pixmap that is not rebuilt when only the transparency changes.

The button needs its own test because it overrides SetPicture and keeps its normal picture apart from the look on screen. TransparentColor() goes through StoredPicture(), which for a button is the normal picture. While the selected look shows, replacing the magenta picture with the cyan one should leave Display() at dsSelected but already report 0xFFFF00. After Leave, (0, 0) should be the green marker and (19, 5) the parent.

I do not check any screen pixel during the hover in that test. The selected picture is plain white, and how it is masked in automatic mode depends on how the looks take over the normal picture's transparency, which is a separate question. The new expectations follow from what the control headers document, so I expect them to hold without any change to the controls.

@@ -29,18 +29,23 @@
 constexpr QRgb kMarker = 0xFF00FF00;      // green, top-left pixel of the normal picture
 constexpr uint32_t kKeyValue = 0xFF00FF;  // magenta as a colour value (red lowest)
 
-// 20 × 10: blue, a green top-left pixel, a magenta bottom-left pixel (the
-// automatic transparent colour) and a magenta right column.
-QImage NormalImage() {
+// A second transparent colour, cyan. Unlike magenta its value differs when red and blue are
+// swapped, so it also checks the byte order.
+constexpr QRgb kOtherKey = 0xFF00FFFF;
+constexpr uint32_t kOtherKeyValue = 0xFFFF00;
+
+// 20 × 10: blue, a green top-left pixel, a bottom-left pixel in the key colour
+// (the automatic transparent colour) and a right column in the key colour.
+QImage NormalImage(QRgb key = kKey) {
   // Format_ARGB32 makes pixel() return the exact QRgb constants, so the colours read back from the
   // screen can be compared with them directly.
   QImage image(20, 10, QImage::Format_ARGB32);
   image.fill(kBody);
   image.setPixel(0, 0, kMarker);
-  image.setPixel(0, 9, kKey);
-  // The right column is magenta from top to bottom, so the transparency test can look at x = 19 on
-  // any row.
-  for (int y = 0; y < 10; ++y) image.setPixel(19, y, kKey);
+  image.setPixel(0, 9, key);
+  // The right column has the key colour from top to bottom, so the transparency tests can look at
+  // x = 19 on any row.
+  for (int y = 0; y < 10; ++y) image.setPixel(19, y, key);
   return image;
 }
 
@@ -113,6 +118,34 @@
   EXPECT_EQ(seen.pixel(19, 5), kKey);
 }
 
+TEST(ZoImage, AutomaticTransparentColourFollowsAReplacedPicture) {
+  Host host;
+  auto* image = new TZoImage(&host.parent);
+  image->setGeometry(0, 0, 20, 10);
+  image->SetPictureImage(NormalImage());
+  host.parent.show();
+  EXPECT_EQ(host.Seen().pixel(19, 5), kParent);
+
+  // Automatic: the colour comes from the new picture's bottom-left pixel.
+  image->SetPictureImage(NormalImage(kOtherKey));
+  EXPECT_EQ(image->TransparentMode(), TZoImage::tmAuto);
+  EXPECT_EQ(image->TransparentColor(), kOtherKeyValue);
+  QImage seen = host.Seen();
+  EXPECT_EQ(seen.pixel(5, 5), kBody);
+  EXPECT_EQ(seen.pixel(19, 5), kParent);
+
+  // Fixed: the colour outlives the picture, so the magenta column shows.
+  image->SetTransparentColor(kOtherKeyValue);
+  image->SetPictureImage(NormalImage());
+  EXPECT_EQ(image->TransparentColor(), kOtherKeyValue);
+  EXPECT_EQ(host.Seen().pixel(19, 5), kKey);
+
+  // Automatic again: the current picture's own colour counts.
+  image->SetTransparentMode(TZoImage::tmAuto);
+  EXPECT_EQ(image->TransparentColor(), kKeyValue);
+  EXPECT_EQ(host.Seen().pixel(19, 5), kParent);
+}
+
 TEST(ZoButton, PressedWithoutPictureDownShowsThePictureMovedTwoPixels) {
   Host host;
   auto* button = new TZoButton(&host.parent);
@@ -282,6 +315,24 @@
   EXPECT_EQ(host.Seen().pixel(0, 0), 0xFFFFFFFFu);
   Leave(*button);
   EXPECT_EQ(host.Seen().pixel(0, 0), kBody);
+}
+
+TEST(ZoButton, PictureReplacedWhileHoveringBringsItsTransparentColour) {
+  Host host;
+  auto* button = new TZoButton(&host.parent);
+  button->setGeometry(0, 0, 20, 10);
+  button->SetPictureImage(NormalImage());
+  button->SetPictureSelectedImage(Filled(0xFFFFFFFF));
+  host.parent.show();
+  Enter(*button);
+  button->SetPictureImage(NormalImage(kOtherKey));
+  // The selected look stays, but the colour is already that of the new normal picture.
+  EXPECT_EQ(button->Display(), TZoButton::dsSelected);
+  EXPECT_EQ(button->TransparentColor(), kOtherKeyValue);
+  Leave(*button);
+  const QImage seen = host.Seen();
+  EXPECT_EQ(seen.pixel(0, 0), kMarker);
+  EXPECT_EQ(seen.pixel(19, 5), kParent);
 }
 
 // A play button as a skin draws one: a rounded grey face with a triangle,
